The gesture tests play their drags and stepped resizes with the panel's default sensitivities and size limits. A gesture that ignored its own setting, or read the other gesture's sensitivity, would therefore still pass. The fades and the automatic confirmation are checked for the turn only, although the move and the resize offer the same options. Please cover turns and resizes with other sensitivities, drag and stepped resizes with other limits, and fades with automatic confirmation for all three gestures. Sensitivities and limits should be set on the panel template, as content sets them.

The panel exposes settings per gesture: rotace and velikost each have a citlivost, velikost has min and max, and all three gestures have autoPotvrd, schovej and zobraz. The tests should show that each gesture obeys its own group. At the moment the scene offers no way to say so. GestoScena has a constructor without parameters that creates a box, taps it and stores the panel that opens, so the drags run on whatever the template holds by default.

The defaults hide mistakes here. Both sensitivities are 0.5 by default, and the size limits are 0.5 and 4. If the turn read velikost.citlivost by accident, or if the limits were fixed numbers, the results at these defaults would be identical. What is needed is a set of values under which the right and the wrong reading give different numbers.

Take a turn dragged 100 pixels to the right. The angle is the distance squared times the sensitivity, divided by 10000. With 0.5 in both groups that is 0.5 degrees, whichever sensitivity is used. With rotace.citlivost at 1 and velikost.citlivost at 0.25, the correct result is 1 degree, a turn that borrowed the resize value would give 0.25, and one stuck at the default would give 0.5. A single case tells the three apart.

I want the settings to go in through the template, because that is where content makes them. The panel that opens is a copy, and its copy constructor is meant to carry the settings over. If I changed only s.panel after the tap, the gesture would be exercised but the carrying over of these values would not. So GestoScena takes a RotaceNastaveni and a VelikostNastaveni, and writes them to panelSablona before it creates and taps the box.

Both parameters default to a freshly constructed settings object. TouchScena changes only posun.vrstva on the template, so assigning default rotace and velikost groups leaves the template as it is today, and every scene declared without arguments opens the same panel. I considered passing a callback that edits the template, but two plain values are simpler to read at the call, and they need no further header. The move group stays out of the constructor so that nobody overwrites the layer mask by accident.

The gesture methods are awkward to name. ProvedVelikost has an overload that takes a step, so the drag test needs a static_cast and a comment to choose the one without arguments. More tests now have to select a gesture, and I do not want to repeat that cast. A SpustGesto alias and three constants, kPosun, kRotace and kVelikost, settle the overload once, because the declared type picks the function. Tah can then take a SpustGesto as well.

The signed yaw is in the same position. The drag test turns an angle above 180 into a negative one by hand, and the new drags need the same conversion. I move it into a Yaw method on the scene, with the same comparison and the same subtraction of 360. The existing check keeps its tolerance of 1e-3 and its message, so it is neither weaker nor stricter than before.

For the resize, the step is the squared distance times the sensitivity divided by 10000, plus 1, rounded to a tenth. Dragging 100 pixels at 1 gives a step of 2.0, so scale 1 becomes 3, while the default 0.5 would end at 2.5. Dragging by -100 at 0.25 gives 1.25, which rounds to the even tenth 1.2, so 3.5 becomes 2.3. If the resize used the turn's value of 1 there, the step would be 2.0 and the scale 1.5.

The limits need cases on both sides of the defaults. With max at 6, a drag of 200 from 2.5 adds 3.0 and ends at 5.5, which a fixed limit of 4 would cut off. With max at 1.5, a drag of 2 pixels would reach 2 and is held at 1.5. With min at 0.2, a drag of -30 would reach 0 and is held at 0.2 instead of 0.5. In the last two the limit decides the result, so they say nothing about the sensitivity, and the comment on the test should admit that.

The stepped resize uses the same limits, and its cases currently stay with 0.5 and 4. I give its Case struct min and max members with those defaults, so the four present rows keep their meaning. The new rows are a step of 2 from 3.5 with max 6, an animated step of 1 from 1 with max 1.5, and a step of -2 from 1 with min 0.25. They end at 5.5, 1.5 and 0.25.

The comment above those rows says that only the last case can show the second call being refused. That stops being true, because the row ending at 5.5 shows it as well: a second step of 2 would reach 7.5 and be held at 6. I reword the comment to name the cases that end between their limits. For the animated row I keep the distance to the limit at 0.5, the same as in the present animated rows, so the 60 frames the test allows should be enough whatever threshold ends the animation.

The fade test sets schovej, zobraz and autoPotvrd on rotace and calls ProvedRotaci. The other two groups have members with the same names but are separate types, so I make the body a function template that takes the gesture and a pointer to the settings member. The test then calls it for the move, the turn and the resize. This keeps each present assertion for the turn and applies the same ones to the others, where three copied bodies would soon drift apart.

That body checks the alphas immediately after the gesture method returns, without stepping a frame. A routine runs at once up to its first wait, and the panel declares one Gesture routine that takes the kind of gesture, so the move and the resize probably fade at the same moment as the turn. The finger rests at one point and lifts there, and I assert nothing about the object's position or scale. Each call gets its own SCOPED_TRACE, because otherwise a failure inside the shared body would not say which gesture it belongs to.

These tests should pin down four things: each sensitivity governs its own gesture, configured limits replace the defaults for drags and for steps, values set on the template reach the opened panel, and the fades and the confirmation work for all three gestures. The panel itself needs no change, since its documented behaviour already promises all of this. I leave the tolerances alone: 1e-5 is enough for the scales, and the stepped results keep their comparison with EXPECT_FLOAT_EQ.

@@ -3,7 +3,9 @@
  * played by scripted touches. GestoScena taps a box to open its panel, and Tah plays one drag on
  * it: finger down, a frame, the gesture method, two moves, the lift. That order matters, because a
  * gesture takes its start values from the touch present when its method is called. Turns and
- * resizes come from the whole distance since the start, applied to the starting pose.
+ * resizes come from the whole distance since the start, applied to the starting pose. GestoScena
+ * can also put turn and resize settings on the panel template before the tap, for the tests that
+ * leave the default sensitivities and limits.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +49,33 @@
   EXPECT_NEAR(ObjektTouchPanel::KrokVelikosti(100, 0.75f), 1.8f, 1e-5f);
 }
 
+// The methods that start the one-finger gestures. ProvedVelikost also has an overload that takes a
+// step; the type picks the one without arguments.
+using SpustGesto = void (ObjektTouchPanel::*)();
+constexpr SpustGesto kPosun = &ObjektTouchPanel::ProvedPosun;
+constexpr SpustGesto kRotace = &ObjektTouchPanel::ProvedRotaci;
+constexpr SpustGesto kVelikost = &ObjektTouchPanel::ProvedVelikost;
+
 struct GestoScena : TouchScena {
-  GestoScena() {
+  // The settings go on the template before the tap, as content makes them: the panel has them only
+  // because it is copied from the template.
+  explicit GestoScena(const ObjektTouchPanel::RotaceNastaveni& rotace = {},
+                      const ObjektTouchPanel::VelikostNastaveni& velikost = {}) {
+    panelSablona->rotace = rotace;
+    panelSablona->velikost = velikost;
     a = &Krabice("A", {0, 0, 0});
     tw.Step(2);
     TukniNa(*a);
     panel = a->PrirazenyPanel();
     objekt = a->posilanyObjekt.Get();
   }
+  // The object's yaw in degrees, negative for a turn to the left.
+  float Yaw() const {
+    float y = objekt->EulerAngles().y;
+    return y > 180 ? y - 360 : y;
+  }
   // Finger down at start, the gesture started by its press, moved to konec, lifted.
-  void Tah(void (ObjektTouchPanel::*start)(), eng::Vec2 zacatek, eng::Vec2 konec) {
+  void Tah(SpustGesto start, eng::Vec2 zacatek, eng::Vec2 konec) {
     input().Source().TouchDown(0, zacatek);
     tw.Step();
     (panel->*start)();
@@ -94,17 +113,50 @@
     ASSERT_NE(s.panel, nullptr);
     s.objekt->SetLocalScale({c.startMeritko, c.startMeritko, c.startMeritko});
     eng::Vec2 z{400, 100};  // away from the object: the gesture does not care where the finger is
-    // ProvedVelikost also has an overload that takes a step, so the cast picks the one without
-    // arguments.
-    s.Tah(c.rotace ? &ObjektTouchPanel::ProvedRotaci
-                   : static_cast<void (ObjektTouchPanel::*)()>(&ObjektTouchPanel::ProvedVelikost),
-          z, z + eng::Vec2{c.dx, 0});
-    eng::Vec3 e = s.objekt->EulerAngles();
-    float yaw = e.y > 180 ? e.y - 360 : e.y;
-    EXPECT_NEAR(yaw, c.uhel, 1e-3f) << c.rotace << " " << c.dx;
+    s.Tah(c.rotace ? kRotace : kVelikost, z, z + eng::Vec2{c.dx, 0});
+    EXPECT_NEAR(s.Yaw(), c.uhel, 1e-3f) << c.rotace << " " << c.dx;
     EXPECT_NEAR(s.objekt->LocalScale().x, c.meritko, 1e-5f) << c.dx;
     EXPECT_NEAR(s.objekt->LocalScale().z, c.meritko, 1e-5f) << c.dx;
     EXPECT_EQ(s.PocetPanelu(), 1) << "no auto confirm by default";
+  }
+}
+
+// Each drag reads its own settings. The two sensitivities differ in every case, so a drag that used
+// the other gesture's one would miss the expected result, unless a limit decides it.
+TEST(ObjektTouchPanel, DragsFollowTheSettingsOfTheTemplate) {
+  struct Case {
+    bool rotace;
+    float dx;
+    float startMeritko;
+    float citlivostRotace, citlivostVelikosti;
+    float min, max;
+    float uhel;     // expected yaw (degrees, signed)
+    float meritko;  // expected scale
+  };
+  const Case cases[] = {
+      {true, 100, 1, 1, 0.25f, 0.5f, 4, 1, 1},          // 0.5 degrees at the default 0.5
+      {true, -200, 1, 0.25f, 1, 0.5f, 4, -1, 1},        // -2 degrees at the default
+      {false, 100, 1, 0.25f, 1, 0.5f, 4, 0, 3},         // 1 + 2.0
+      {false, -100, 3.5f, 1, 0.25f, 0.5f, 4, 0, 2.3f},  // 3.5 - 1.2
+      {false, 200, 2.5f, 2, 0.5f, 0.5f, 6, 0, 5.5f},    // 2.5 + 3.0, above the default max
+      {false, 2, 1, 2, 0.5f, 0.5f, 1.5f, 0, 1.5f},      // 1 + 1.0, held at max
+      {false, -30, 1, 2, 0.5f, 0.2f, 4, 0, 0.2f},       // 1 - 1.0, held at min
+  };
+  for (const Case& c : cases) {
+    ObjektTouchPanel::RotaceNastaveni rotace;
+    rotace.citlivost = c.citlivostRotace;
+    ObjektTouchPanel::VelikostNastaveni velikost;
+    velikost.citlivost = c.citlivostVelikosti;
+    velikost.min = c.min;
+    velikost.max = c.max;
+    GestoScena s(rotace, velikost);
+    ASSERT_NE(s.panel, nullptr);
+    s.objekt->SetLocalScale({c.startMeritko, c.startMeritko, c.startMeritko});
+    eng::Vec2 z{400, 100};
+    s.Tah(c.rotace ? kRotace : kVelikost, z, z + eng::Vec2{c.dx, 0});
+    EXPECT_NEAR(s.Yaw(), c.uhel, 1e-3f) << c.rotace << " " << c.dx;
+    EXPECT_NEAR(s.objekt->LocalScale().x, c.meritko, 1e-5f) << c.rotace << " " << c.dx;
+    EXPECT_NEAR(s.objekt->LocalScale().y, c.meritko, 1e-5f) << c.rotace << " " << c.dx;
   }
 }
 
@@ -161,19 +213,24 @@
   }
 }
 
-TEST(ObjektTouchPanel, GestureFadesAndAutoConfirm) {
+// Sets the fades and the auto confirm in one gesture's settings, then plays that gesture. The three
+// settings types are unrelated but name these members alike.
+template <class N>
+void ZkusSchovaniAPotvrzeni(SpustGesto start, N ObjektTouchPanel::*nastaveni) {
   GestoScena s;
   eng::SceneObject& g = s.tw.Create("Ikona", s.canvas);
   eng::Image& ikona = g.AddComponent<eng::Image>();
   eng::SceneObject& h = s.tw.Create("Vodítko", s.canvas);
   eng::Image& voditko = h.AddComponent<eng::Image>();
   voditko.color.a = 0;
-  s.panel->rotace.schovej = {&ikona, nullptr};
-  s.panel->rotace.zobraz = {&voditko};
-  s.panel->rotace.autoPotvrd = true;
+  ASSERT_NE(s.panel, nullptr);
+  N& n = s.panel->*nastaveni;
+  n.schovej = {&ikona, nullptr};
+  n.zobraz = {&voditko};
+  n.autoPotvrd = true;
   s.input().Source().TouchDown(0, {100, 100});
   s.tw.Step();
-  s.panel->ProvedRotaci();
+  (s.panel->*start)();
   EXPECT_EQ(ikona.color.a, 0);
   EXPECT_EQ(voditko.color.a, 1);
   EXPECT_EQ(ikona.color.r, 1) << "only alpha changes";
@@ -184,17 +241,44 @@
   EXPECT_EQ(s.PocetPanelu(), 0) << "confirmed when the finger lifted";
 }
 
+TEST(ObjektTouchPanel, GestureFadesAndAutoConfirm) {
+  {
+    SCOPED_TRACE("move");
+    ZkusSchovaniAPotvrzeni(kPosun, &ObjektTouchPanel::posun);
+  }
+  {
+    SCOPED_TRACE("turn");
+    ZkusSchovaniAPotvrzeni(kRotace, &ObjektTouchPanel::rotace);
+  }
+  {
+    SCOPED_TRACE("resize");
+    ZkusSchovaniAPotvrzeni(kVelikost, &ObjektTouchPanel::velikost);
+  }
+}
+
 TEST(ObjektTouchPanel, SteppedResize) {
   struct Case {
     bool animace;
     float start, zmena, konec;
-  };
-  // The result is start plus step, held between 0.5 and 4, so 3.5 + 1 ends at 4. Only the last
-  // case can show the second call being refused: another 0.25 would end at 1.5, while the other
-  // cases already sit at a limit.
-  for (Case c :
-       {Case{false, 3.5f, 1, 4}, Case{true, 3.5f, 1, 4}, Case{true, 1, -2, 0.5f}, Case{false, 1, 0.25f, 1.25f}}) {
-    GestoScena s;
+    float min = 0.5f, max = 4;  // the panel's defaults
+  };
+  // The result is start plus step, held between min and max, so 3.5 + 1 ends at 4 by default. Only
+  // the cases that end between their limits can show the second call being refused: another 0.25
+  // would end at 1.5, and another 2 at 6. The other cases already sit at a limit.
+  const Case cases[] = {
+      {false, 3.5f, 1, 4},
+      {true, 3.5f, 1, 4},
+      {true, 1, -2, 0.5f},
+      {false, 1, 0.25f, 1.25f},
+      {false, 3.5f, 2, 5.5f, 0.5f, 6},
+      {true, 1, 1, 1.5f, 0.5f, 1.5f},
+      {false, 1, -2, 0.25f, 0.25f, 4},
+  };
+  for (const Case& c : cases) {
+    ObjektTouchPanel::VelikostNastaveni velikost;
+    velikost.min = c.min;
+    velikost.max = c.max;
+    GestoScena s({}, velikost);
     ASSERT_NE(s.panel, nullptr);
     eng::SceneObject& t = s.tw.Create("Text", s.canvas);
     eng::Text& text = t.AddComponent<eng::Text>();
